The admin routes that list received events and logs always return the whole store. A test script that polls for new reports must therefore download and sift every kept item each time, and emptying the store between reads can lose items that arrive in between. Let a GET on either route take two optional query parameters. `after` returns items whose `seq` is higher than the given number, and `last` returns at most that many of the newest matching items. A value that is not a whole number from 0 up should get status 400. Requests without these parameters must answer as they do today.

The GET handler in `ListRoute` ignores its request: the `httplib::Request` parameter has no name, and the answer is `Dump(items.List())` whatever the query string says. Events and logs both go through this one function, so both listings behave the same way. A client that only wants to know what arrived since its last look receives everything the store holds, and by default a store keeps up to 1000 items with their bodies.

The DELETE handler next to it looks like a way around this, because a script could read the list and then empty it. Those are two separate requests, though, and the server handles posts from other threads in the meantime. An item that arrives after the GET but before the DELETE is cleared without ever being listed. Polling by position avoids that, because reading then changes nothing in the store.

The position already exists. `RecentItems::Add` gives each item a `seq`, numbered from 1, and the list is ordered oldest first. A client can remember the highest `seq` it has seen and pass it back as `after`. I prefer this to filtering on the `time` value that `Arrival` stores, because two items can arrive in the same millisecond, and a time boundary would then either repeat one or skip one.

The second parameter serves a person at a terminal who wants the most recent few items without knowing any number. I call it `last` rather than `limit`, because `limit` leaves open which end of the list is kept. `last` applies to what `after` has left, so the order of the two parameters in the URL does not matter. A client that must not miss anything should use `after` alone, since `last` deliberately drops older matches.

The selection works on the JSON array that `List()` returns instead of inside the store. The store would avoid copying items that are then dropped, but that needs a new member on `RecentItems`, and the gain is small for a bounded development store. What matters here is the size of the response and the work left to the client. Since the items are in ascending order, one starting index describes the whole selection: `after` moves it past the items already seen, `last` moves it further when too many remain, and everything before it is erased. When the index is 0 nothing is erased, so a request without parameters passes the list on to `Dump` untouched.

Take a store holding items with `seq` 1 to 5. Today `?after=3` returns all five, because the query is never read. With the new code the index stops at 3 and the answer holds items 4 and 5. For `?after=1&last=2`, the first parameter leaves four items, four is more than two, and the index moves from 1 to 3, which again gives items 4 and 5. `?after=5` gives an empty array, as does `?last=0`.

Bad values need a decision. Falling back to the full list would hide a typing mistake and make a poller process old items as new ones, so I answer 400. `std::from_chars` on an unsigned type suits the parsing: it skips no blanks, accepts no minus sign and reports overflow. Checking that it stops at the end of the text also rejects `12x`. An empty value such as `?after=` is refused too. Today `?last=abc` returns the full list, and that is the one kind of request whose result turns into an error. For the body I use `Envelope::Refusal`, which already produces the code, msg and data object, so no second error format is needed.

Two situations deserve attention from clients. When the store is full the oldest item goes, so a slow poller can find that the first `seq` it receives is more than one above its `after` value. That jump tells it that items were dropped. The other is emptying: I still have to check whether `Clear` restarts the numbering. If it does, a client that empties the store must also go back to `after=0`.

The comment at the top of the file says that the admin routes read and empty the stores, so it should also name the parameters. The new standard headers are needed for the number parsing and the optional values. The DELETE handler keeps ignoring its request, because emptying part of a store is a different need and nothing here calls for it.

A test should post a few events, then compare the `seq` values returned for no parameters, `after` alone, `last` alone and both together. It should include `last` larger than the number of items, `last=0`, and `after` equal to the highest `seq`. It should also pin status 400 for `-1`, `12x`, an empty value and a number too large for 64 bits. One check on the log route is enough to show that both listings share the behaviour.

@@ -2,9 +2,16 @@
  * Accepts event and log posts, turns each into a JSON item and keeps it in one of two bounded
  * stores. Both handlers begin with Arrival for the time and content type, add the body in the most
  * structured form it allows, and answer with the same fixed success text whatever arrived. The
- * optional admin routes read and empty the same stores.
+ * optional admin routes read and empty the same stores; the query parameters "after" and "last"
+ * narrow what is read.
  */
 #include "app/reeldev/ReportRoutes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/reeldev/DevClock.h"
 
@@ -18,12 +25,46 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The number written in text as decimal digits alone; nullopt for anything else, also for a number
+// that does not fit.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The first of several fields with the same name wins: a=1 followed by a=2 gives {"a":"1"}.
 nlohmann::ordered_json FieldsObject(const FormText::Fields& fields) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   for (const auto& [k, v] : fields)
     if (!o.contains(k)) o[k] = v;
   return o;
+}
+
+// The part of a store that a GET asks for; with neither value set it is the whole store.
+struct Selection {
+  std::optional<uint64_t> after;  // only items with a higher "seq"
+  std::optional<uint64_t> last;   // at most this many of those, the newest
+};
+
+// Leaves value empty when the parameter is absent. False when it is present but not a whole number.
+bool ReadParam(const httplib::Request& req, const char* name, std::optional<uint64_t>& value) {
+  if (!req.has_param(name)) return true;
+  value = WholeNumber(req.get_param_value(name));
+  return value.has_value();
+}
+
+// Items are listed oldest first with ascending "seq", so a selection is always the tail of the list.
+nlohmann::ordered_json SelectItems(nlohmann::ordered_json items, const Selection& wanted) {
+  size_t first = 0;
+  if (wanted.after)
+    while (first < items.size() && items[first].at("seq").get<uint64_t>() <= *wanted.after) ++first;
+  if (wanted.last && items.size() - first > *wanted.last)
+    first = items.size() - static_cast<size_t>(*wanted.last);
+  if (first > 0) items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+  return items;
 }
 
 nlohmann::ordered_json Arrival(const httplib::Request& req) {
@@ -36,8 +77,14 @@
 // The handlers keep a reference to items, so the store must outlive the server's use of these
 // routes.
 void ListRoute(httplib::Server& server, const std::string& path, RecentItems& items) {
-  server.Get(path, [&items](const httplib::Request&, httplib::Response& res) {
-    RouteModule::SendJson(res, Dump(items.List()));
+  // A poller passes the highest "seq" it has seen as "after" and gets what arrived since.
+  server.Get(path, [&items](const httplib::Request& req, httplib::Response& res) {
+    Selection wanted;
+    if (!ReadParam(req, "after", wanted.after) || !ReadParam(req, "last", wanted.last)) {
+      RouteModule::SendJson(res, Envelope::Refusal("after and last must be whole numbers from 0 up"), 400);
+      return;
+    }
+    RouteModule::SendJson(res, Dump(SelectItems(items.List(), wanted)));
   });
   server.Delete(path, [&items](const httplib::Request&, httplib::Response& res) {
     items.Clear();
